The sandbox mediation SDK reports banner and MREC revenue for ads that are no longer on show. If a filled view is shown and then hidden or destroyed before the next frame, `OnAdRevenuePaidEvent` still arrives. It also arrives when a loaded handler hides or destroys the view. Showing, hiding and showing again within one frame pays twice. This inflates the revenue that a game tests against.

An impression should be reported only if that appearance of the ad is still on show when the report is due. Hiding a filled view and showing it again later must still pay again. The view's `generation` may change when it reappears.

Two places report an impression for a banner or MREC view, and both settle the question too early. `SetViewVisible` decides at the moment of the call and then posts an unconditional `OnAdRevenuePaidEvent`. The load callback in `LoadView` copies `visible` before it raises `OnAdLoadedEvent` and pays from that copy afterwards. In both cases game code can run between the decision and the report, and whatever it does to the view is ignored.

For `SetViewVisible` the gap lasts until the next frame at least, because `Runtime::Post` runs its calls at the next frame's input step, and only while the application is not paused. Take a hidden, filled banner with generation 1 and a configured revenue of 0.01. `ShowBanner` followed at once by `HideBanner` makes `appears` true on the first call, so the event is posted. The hide only clears the flag, and one frame later the game is credited 0.01 for a banner that no frame had a chance to show. Destroying the view instead of hiding it gives the same result, since the posted call never looks at `views_`.

Show, hide and show within one frame is worse. Each of the two shows is a change from hidden to visible, so two calls are posted and the game receives 0.02 for what is one appearance on screen. A check of the visible flag when the posted call runs would not be enough here, because the view is visible by then and both calls would pass. The report needs to know which appearance it belongs to.

The view already carries a number that serves this purpose. `generation` comes from a counter that never goes back, and the load callback uses it to recognise a view that was destroyed and created again. I can draw a fresh number from `nextGeneration_` each time a filled view appears, capture it in the posted call, and pay only if the view still has that number and is still visible. A separate paid flag or appearance counter would be more explicit, but it would have to be a new member of `View`, which is declared in the header, and the existing field is sufficient.

Renumbering must not disturb a load that is still under way, because that callback returns early on a mismatch. It cannot, as long as the new number is taken only when the view is filled. Creating a view starts one load, and `filled` becomes true only in that load's own callback, so a filled view has no load left to lose. A view that is hidden and shown before its fill keeps its number, and its load reports as it does today.

In `LoadView` I drop the early copy and look the view up again after the loaded event. The copy exists because a handler may destroy the view and invalidate the iterator, and that concern remains valid, so `it` must not be used after the event. `FindView` returns null for a view that is gone, which makes the fresh lookup safe. The same test then covers every case: the view still exists, has the generation the load started with, and is visible and filled. Since both reports ask the same question, I put it in one small helper in the anonymous namespace, `StillOnShow`.

The handler cases work out as follows. If the handler hides the view, nothing is paid at the fill, and a later show pays for its own appearance. If it hides the view and shows it again, the show takes a new number and posts its report, so the load callback sees a mismatch and only the posted event arrives; today both would. If the view was hidden at the fill and the handler shows it, the mismatch again leaves exactly one payment. If the handler destroys the view and creates it again, the new view is unfilled and earns its impression from its own load.

With the new logic, the show and hide example gives the view generation 2, and the posted call finds `visible` false and pays nothing. In the show, hide and show example the two shows take generations 2 and 3. The first posted call carries 2, no longer matches and does nothing, while the second carries 3 and pays 0.01 once. Showing a view that is already visible still pays nothing, and a hide followed by a later show still pays again, provided the view stays on show until the report.

What a caller can notice, apart from the missing events, is that `generation` now also changes when a filled view reappears. The tests I know of read `visible` through `FindView` and check for null, so I expect no trouble there, though any dump that prints the number still has to be checked. The comments about the counter, the early copy and destroying a view need to follow the new behaviour.

Tests should count `OnAdRevenuePaidEvent` for a filled banner in these situations: show then hide in one frame gives none, show then destroy gives none, and show, hide, show gives one. Two more should use a loaded handler, one that hides the view and one that destroys it, each expecting no revenue. A last one should hide the banner, run a frame, show it and run another frame, and expect one further impression, so that the repeat payment is not lost.

@@ -43,6 +43,13 @@
         default:
             return SandboxAdKind::None;
     }
+}
+
+// Whether the appearance numbered `generation` still shows its ad. It is over once the view is
+// destroyed (null) or hidden. A view that was created again, or hidden and shown again, carries
+// another number, so a report meant for the earlier appearance does not count for the later one.
+bool StillOnShow(const SandboxMediationSdk::View* view, int generation) {
+    return view != nullptr && view->generation == generation && view->visible && view->filled;
 }
 
 std::string Prefix(MediationFormat format) {
@@ -298,7 +305,9 @@
     v.position = position;
     // The counter is shared by all views and does not go back, so a recreated view differs from
     // the one it replaces. If a view with generation 1 is destroyed and created again as 2, the
-    // pending load of 1 no longer matches and is ignored.
+    // pending load of 1 no longer matches and is ignored. SetViewVisible takes a new number from
+    // the same counter when a filled view appears again; the view's load is over by then, so
+    // this never cuts one off.
     v.generation = ++nextGeneration_;
     Log::Info(Prefix(format) + "view created at " + EnumName(position));
     LoadView(format, adUnitId);
@@ -318,13 +327,13 @@
             return;
         }
         it->second.filled = true;
-        // Copied before the loaded event, because a handler may destroy the view and so invalidate
-        // the iterator. The impression therefore depends on whether the view was visible when the
-        // fill arrived, not on what the handler did.
-        const bool visible = it->second.visible;
         const MediationAdInfo info = AdInfo(format, adUnitId);
         Events(format).OnAdLoadedEvent.Invoke(adUnitId, info);
-        if (visible) Events(format).OnAdRevenuePaidEvent.Invoke(adUnitId, info);
+        // A handler may have destroyed the view and so invalidated the iterator, which is why the
+        // view is looked up again. A view that the handler hid or destroyed pays nothing here, and
+        // one that it showed has a new number and is paid for by SetViewVisible.
+        if (StillOnShow(FindView(format, adUnitId), generation))
+            Events(format).OnAdRevenuePaidEvent.Invoke(adUnitId, info);
     });
 }
 
@@ -337,17 +346,25 @@
     }
     // Only a change from hidden to visible counts as an appearance. Showing a visible view pays
     // nothing, while hiding and showing a filled one pays again. A view shown before its fill is
-    // paid for by LoadView when the ad arrives.
-    const bool appears = visible && !it->second.visible;
-    it->second.visible = visible;
-    if (appears && it->second.filled)
-        runtime_.Post([this, format, adUnitId] {
+    // paid for by LoadView when the ad arrives, and keeps its number so that the load still
+    // matches.
+    View& v = it->second;
+    const bool appears = visible && !v.visible;
+    v.visible = visible;
+    if (!appears || !v.filled) return;
+    // The report runs in a later frame, and the view may be hidden, destroyed or shown anew before
+    // that. With a number for each appearance, show, hide and show in one frame pay once, for the
+    // last one, and show and hide pay nothing.
+    v.generation = ++nextGeneration_;
+    const int generation = v.generation;
+    runtime_.Post([this, format, adUnitId, generation] {
+        if (StillOnShow(FindView(format, adUnitId), generation))
             Events(format).OnAdRevenuePaidEvent.Invoke(adUnitId, AdInfo(format, adUnitId));
-        });
-}
-
-// A load still under way needs no cancelling, as its callback finds no view and returns.
-// Destroying an unknown view is silently accepted.
+    });
+}
+
+// A load or an impression still to be reported needs no cancelling, as its callback finds no view
+// and reports nothing. Destroying an unknown view is silently accepted.
 void SandboxMediationSdk::DestroyView(MediationFormat format, const std::string& adUnitId) {
     if (views_.erase({format, adUnitId}) > 0) Log::Info(Prefix(format) + "view destroyed");
 }
